The scene check says that the probes fill their boxes, but it reads just two pixels for each probe: the centre and a point two pixels under the box. A probe that is drawn too narrow, too short at the top, shifted sideways or with a corner missing still passes, so a renderer that places or cuts plain quads wrongly goes unnoticed. The check should fail unless each probe covers its whole box, with all four edges where the box has them and no gaps inside. The existing colour and background checks must stay as strict as they are.

The comment in ExpectTextScene promises that the probes fill their boxes, but the loop under it does not establish that. For each probe it converts the box to pixels, reads the colour at the centre, and then reads one more pixel below the box, which must be black. Nothing looks at the left, right or top edge, and nothing looks at the interior away from the centre.

A 640 by 480 picture shows the gap, because there the 4:3 canvas covers the whole window. LeftProbe is {0.05, 0.04, 0.3, 0.08}, so its box starts at x 32 and y 19.2 and is 192 wide and 38.4 high. The present check reads pixel (128, 38) for the colour and pixel (128, 59) for the background. If a renderer drew the magenta quad only from x 96 to x 160, the first pixel would still be magenta and the second would still be black, so the picture would pass with a third of the box covered.

The same two reads also accept a quad that runs too far to the left, one that starts ten rows late, and one that loses a corner or most of a triangle, as long as the centre survives. The probes are the plain quads of the scene, so they are the best place to notice a placement or clipping fault before the text checks complicate the picture.

I could read more single points, for example two pixels inside and outside each side. That would catch the large errors, but holes between the points would remain unseen. The file already has a better tool: FindInk scans the whole picture for a hue and returns the pixel box and the count. If the probes have hues of their own, the same scan gives their exact extent, and a stray magenta or cyan pixel anywhere else would move an edge and fail too.

So I add Magenta and Cyan to Hue and give IsHue a case for each, with the thresholds that the other hues use: above 100 for the channels that are on and below 80 for the channel that is off. The text hues keep their conditions, so a probe pixel is still never counted as text ink. A magenta pixel has too much blue for Red and too much red for Blue, while a cyan pixel has too much blue for Green and too much green for Blue.

The reverse direction needs the same care, because text pixels must not count as probe pixels. The one place where two text colours meet is the yellow word over its blue shadow. Yellow has equal red and green and blue has neither, so in any blend of the two the red and green channels are equal. Magenta needs red above 100 with green below 80, and cyan needs the opposite, so neither can match. The comment above IsHue says that a blend of two hues belongs to neither. With Magenta in the enum that is no longer true in general, since red mixed with blue gives magenta, so I reword it around the yellow and blue case that the scene contains.

The comparison goes into a helper next to ExpectInside. ExpectInside alone is too weak here, because it only bounds the ink from outside and a tiny quad would satisfy it. The helper compares each of the four edges with the box in both directions. It then requires the count to equal the area of the ink's own pixel box, which is what detects a hole or a missing corner.

Box edges fall between pixels while ink edges are whole numbers, so the edges need some tolerance. I allow 1.01 pixels, the same value that the shadow comparison probably needs for the same reason. In the 640 by 480 example, a rasteriser that tests pixel centres fills columns 32 to 223 and rows 19 to 57. The ink edges are then 32, 19, 224 and 58 against box edges of 32, 19.2, 224 and 57.6, and the count is 192 x 39 = 7488, so the picture passes. The narrow quad from x 96 to x 160 misses the left and right edges by 64 pixels each and fails.

A probe that is not drawn at all leaves the ink with its reversed start values. The helper therefore asserts a non-zero count first, and the failure then names the missing probe instead of printing meaningless edges. The assertion returns from the helper only, so the checks of the other probe and of the texts still run.

I keep the two existing reads. The centre read compares each channel within 2 steps, which is far tighter than the hue thresholds, and the read below the box also notices a background that is dark but not black. The signature of ExpectTextScene does not change, so TextPicturesTest.cpp calls it as before. The cost is two more scans of the picture, on top of one for each text hue.

@@ -31,7 +31,8 @@
     Rect rect;
     std::uint32_t colour;
 };
-// Magenta and cyan fail every test in IsHue, so probe pixels are never taken for text ink.
+// Magenta and cyan are hues of their own and fail the test of every text hue in IsHue, so probe
+// pixels are never taken for text ink.
 constexpr Box LeftProbe{{0.05f, 0.04f, 0.3f, 0.08f}, 0xFFFF00FFu};
 constexpr Box RightProbe{{0.65f, 0.04f, 0.3f, 0.08f}, 0xFF00FFFFu};
 
@@ -43,11 +44,14 @@
 constexpr float ShadowSize = 0.075f;
 constexpr float ShadowStep = 8.0f; // virtual pixels at size 0.05
 
-// The pixels of one colour family (a pure colour over black, or its antialiased edge).
-enum class Hue { Red, Green, Yellow, Blue };
-
-// A pixel that blends two hues belongs to neither: yellow half over blue gives about (128, 128,
-// 128), too blue for yellow and too red for blue. Edges at 100 or darker count as background.
+// The pixels of one colour family (a pure colour over black, or its antialiased edge). The first
+// four are the texts' hues, the last two the probes'.
+enum class Hue { Red, Green, Yellow, Blue, Magenta, Cyan };
+
+// The scene blends two hues only where the yellow word lies over its blue shadow. Yellow half over
+// blue gives about (128, 128, 128), which has no hue: it is too blue for yellow and too red for
+// blue. Such a blend always has as much red as green, so it is never magenta or cyan either.
+// Edges at 100 or darker count as background.
 bool IsHue(std::uint32_t p, Hue hue) {
     const std::uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
     switch (hue) {
@@ -59,6 +63,10 @@
         return r > 100 && g > 100 && b < 80;
     case Hue::Blue:
         return b > 100 && r < 80 && g < 80;
+    case Hue::Magenta:
+        return r > 100 && b > 100 && g < 80;
+    case Hue::Cyan:
+        return g > 100 && b > 100 && r < 80;
     }
     return false;
 }
@@ -116,6 +124,21 @@
     EXPECT_LE(static_cast<float>(ink.bottom), box.y + box.h + 1.0f) << what;
 }
 
+// The ink covers the whole box: its four edges lie on the box's, and no pixel between them is
+// missing. ExpectInside alone would accept ink of any smaller size.
+void ExpectFilled(const Ink& ink, const Rect& box, const char* what) {
+    // Without a pixel the edges are still reversed and would say nothing.
+    ASSERT_GT(ink.count, 0u) << what << " is missing";
+    // An edge between two pixels may be rounded to either of them.
+    constexpr float Slack = 1.01f;
+    EXPECT_NEAR(static_cast<float>(ink.left), box.x, Slack) << what << ", left edge";
+    EXPECT_NEAR(static_cast<float>(ink.top), box.y, Slack) << what << ", top edge";
+    EXPECT_NEAR(static_cast<float>(ink.right), box.x + box.w, Slack) << what << ", right edge";
+    EXPECT_NEAR(static_cast<float>(ink.bottom), box.y + box.h, Slack) << what << ", bottom edge";
+    // A hole or a cut corner leaves the edges in place but lowers the count.
+    EXPECT_EQ(ink.count, (ink.right - ink.left) * (ink.bottom - ink.top)) << what << ", its pixels";
+}
+
 Text* AddStyledText(ChildList& widgets, const char* label, const Rect& rect, const TextStyle& style) {
     Text* text = AddText(widgets, label);
     text->SetStyle(style);
@@ -194,7 +217,13 @@
 
 void ExpectTextScene(std::uint32_t width, std::uint32_t height,
                      const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& at) {
-    // The probes fill their boxes.
+    // The probes fill their boxes from edge to edge.
+    ExpectFilled(FindInk(width, height, at, Hue::Magenta), ToPixels(LeftProbe.rect, width, height),
+                 "the left probe");
+    ExpectFilled(FindInk(width, height, at, Hue::Cyan), ToPixels(RightProbe.rect, width, height),
+                 "the right probe");
+
+    // A hue is a wide range, so the colour itself is compared at each probe's centre.
     for (const Box& box : {LeftProbe, RightProbe}) {
         const Rect px = ToPixels(box.rect, width, height);
         const std::uint32_t inside = at(static_cast<std::uint32_t>(px.x + px.w * 0.5f),
